The network watch confuses the activation it sends at launch with the one the user asks for. If the user turns watching off while a turn-on is still being activated, the finished activation enables the filter anyway. If the launch activation fails meanwhile, the user's turn-on is forgotten. The watch can also stay in Waiting after approval for the launch activation, after a turn-on whose settings fail to load, or after a successful turn-off. Turning off should win, a launch failure should leave the user's request alone, and Waiting should end in those three cases, because users act on this state.

The watch sends activation requests from two places. preferencesLoaded submits one at launch when a provider configuration exists, and turnOn submits one for the user. Both pass the same activationCallbacks(), so no answer says which request it belongs to. The only thing that separates them is the m_turningOn flag, which turnOn sets and which requestDidFinish and requestDidFail clear. That is enough while one request is open at a time, but nothing here guarantees that.

The first fault is in turnOff, which loads the preferences and goes on to disable the filter without touching m_turningOn. Suppose the user calls turnOn, the system takes its time, and the user calls turnOff. The filter is saved as disabled, but m_turningOn is still true. When the activation finishes, requestDidFinish sees true, clears the flag and goes on to configureFilter, which enables the filter. The user's last instruction was to turn watching off, and the watch does the opposite.

The second fault is in the failure path. requestDidFail sets m_turningOn to false whichever request failed. With a launch request and a user request both open, a failing launch request makes the flag false and sets the state to Off. When the user's own request then finishes, requestDidFinish returns at once because the flag is false, and the turn-on is lost without any message about it.

The third fault is that Waiting can outlive the wait. Take a launch with an enabled filter where the system wants approval again, so the state goes to Waiting. The user approves and the launch request finishes with m_turningOn false. Under the present lines requestDidFinish returns immediately, and the state remains Waiting although the filter is enabled. Only some later refresh or another completed turn-on can correct it, and isOn() answers false until then, because it compares the state with On.

Two smaller paths end the same way. When configureFilter receives a load error, it logs and returns, so a turn-on that went through approval stays in Waiting after its activation is over. When disableFilter saves successfully, it calls refresh(false), but preferencesLoaded deliberately leaves Waiting alone while the filter is disabled. A turn-off from Waiting therefore reads back a disabled filter and still shows Waiting.

I want to fix this by giving each request its own failure callback, built where the request is submitted. activationCallbacks() keeps the answers that both requests share, and preferencesLoaded and turnOn each add didFail. For the launch request, the failure goes to requestDidFail only when no turn-on is under way; otherwise it is only logged. For the user's request it is the reverse: it reaches requestDidFail only while m_turningOn is still true. The message text stays the same, so I put it in one small file-local function that requestDidFail also uses.

I considered passing a request kind into requestDidFinish and requestDidFail, which would be more explicit. Those functions and activationCallbacks() are declared in the class, though, and the tests call steps such as requestNeedsUserApproval directly. Lambdas at the two submission points achieve the separation with the existing declarations, and a direct call to requestDidFail keeps its meaning.

I leave the launch request's didFinish shared on purpose. If it finishes while a turn-on is open, the extension is active, which is exactly what the turn-on waits for, so enabling the filter at that point is right. The user's own request may then finish later with m_turningOn false and a state of On, and requestDidFinish has nothing to do. This is also why a late failure of that request must not force Off: the turn-on has already been carried out.

turnOff should withdraw the turn-on before it loads anything. It clears m_turningOn and, if the state is Waiting, takes On or Off from the filter straight away. The normal load, disable and save still follow. The approval notice of the user's request also needs a condition, because it can arrive after the withdrawal and would probably put the watch back into Waiting for something nobody wants any more. It is therefore passed on only while m_turningOn is true.

For the launch approval, requestDidFinish gets a real branch for the case without a turn-on. If the state is not Waiting it returns as it does now. If it is Waiting, it loads the preferences and then takes the state from the filter. I don't reuse refresh(false) for this, since its rule of leaving Waiting alone for a disabled filter is right while approval is pending and wrong once the activation has finished. The callback checks the state and the flag again, because the user may have called turnOn during the load.

The same reading of the filter serves the load error in configureFilter. In that case isEnabled() reports what the last load found, which is the best knowledge available, and preferencesLoaded already relies on it after a failed load. Saving is still refused, so the protection of the user's real configuration is untouched. In disableFilter, a successful save moves a leftover Waiting to Off before the read-back. After a failed save I leave that step out, so the read-back alone decides.

Two examples show the difference. With a disabled filter, turnOn followed by an approval notice, turnOff and didFinish gives Waiting and then an enabled filter today; with the new lines the state becomes Off at turnOff, and didFinish leaves the filter disabled. With an enabled filter, a launch request that needs approval and then finishes stays in Waiting today; with the new lines it loads the preferences and ends in On.

One limit remains in how the flag works. If the user turns watching on, off and on again while the first request is still open, a failure of the first request counts as a failure of the second, because m_turningOn is a single bool. Telling them apart needs a request number kept in the class. The outcome is Off with a logged error, from which the user can try again, so I accept it here.

Tests should pin down each sequence through the callbacks that the requests carry, not only through direct calls. The important ones are turn-off before finish with no enabling save, a launch failure followed by the user's finish that still enables the filter, and a launch approval that ends in On or Off according to the filter. Waiting followed by a load error, and Waiting followed by a successful turn-off, complete the set. It is also worth checking that a launch failure with no turn-on open still gives Off, and that callbacks remain harmless after the watch is destroyed.

@@ -13,10 +13,28 @@
 
 // Drives the network filter extension and reads its usage counts. The state moves between
 // Unavailable, Off, Waiting and On, driven by the filter preferences and the activation callbacks.
-// turnOn activates the extension and then enables and saves the filter; turnOff disables the
-// filter and reads the state back. Each asynchronous callback holds a QPointer and does nothing
-// once the watch is gone. Usage is taken over one connection made on first need, and each answer
-// is queued and handed on from the event loop, or at once by waitForAnswers at stop.
+// turnOn activates the extension and then enables and saves the filter; turnOff withdraws a
+// turn-on whose activation is still open, disables the filter and reads the state back. The
+// activation sent at launch and the one sent by turnOn can be open together, so each brings its
+// own failure callback. Each asynchronous callback holds a QPointer and does nothing once the
+// watch is gone. Usage is taken over one connection made on first need, and each answer is queued
+// and handed on from the event loop, or at once by waitForAnswers at stop.
+
+namespace {
+
+// The state that the filter's own switch stands for, as the last load found it.
+NetworkWatch::State filterState(const FilterManager &filter)
+{
+    return filter.isEnabled() ? NetworkWatch::State::On : NetworkWatch::State::Off;
+}
+
+void logActivationFailure(const QString &error)
+{
+    qCCritical(lcNetwork, "Network extension not installed: %s", qUtf8Printable(error));
+}
+
+} // namespace
+
 const QString NetworkWatch::extensionID = QString::fromLatin1(kivimo::LogSubsystem) + QStringLiteral(".network");
 const QString NetworkWatch::approvalSettingsURL =
     QStringLiteral("x-apple.systempreferences:com.apple.preference.security");
@@ -95,11 +113,24 @@
     // While Waiting for approval, a disabled filter leaves the state alone; an enabled filter, or
     // any other state, takes On or Off from the filter.
     if (m_state != State::Waiting || m_filter.isEnabled())
-        setState(m_filter.isEnabled() ? State::On : State::Off);
+        setState(filterState(m_filter));
     // At every launch where a filter configuration exists the extension is
     // activated again, so an updated app brings its updated extension.
-    if (activate && m_filter.hasProviderConfiguration())
-        m_activation.submitActivation(extensionID, activationCallbacks());
+    if (!activate || !m_filter.hasProviderConfiguration())
+        return;
+    QPointer<NetworkWatch> self(this);
+    ExtensionActivation::Callbacks callbacks = activationCallbacks();
+    callbacks.didFail = [self](const QString &error) {
+        if (!self)
+            return;
+        // A turn-on under way has a request of its own, which this failure
+        // must not end.
+        if (self->m_turningOn)
+            logActivationFailure(error);
+        else
+            self->requestDidFail(error);
+    };
+    m_activation.submitActivation(extensionID, std::move(callbacks));
 }
 
 ExtensionActivation::Callbacks NetworkWatch::activationCallbacks()
@@ -118,20 +149,33 @@
         if (self)
             self->requestDidFinish();
     };
+    // What a failure means depends on who asked, so each caller adds its own didFail.
+    return callbacks;
+}
+
+void NetworkWatch::turnOn()
+{
+    if (m_state == State::Unavailable)
+        return;
+    // Tells requestDidFinish that the user wants the filter on; turnOff takes it back.
+    m_turningOn = true;
+    QPointer<NetworkWatch> self(this);
+    ExtensionActivation::Callbacks callbacks = activationCallbacks();
+    callbacks.needsUserApproval = [self] {
+        // Once the turn-on is withdrawn or done, nobody waits for this approval.
+        if (self && self->m_turningOn)
+            self->requestNeedsUserApproval();
+    };
     callbacks.didFail = [self](const QString &error) {
-        if (self)
+        if (!self)
+            return;
+        // A failure after the turn-on was withdrawn or done changes no state.
+        if (self->m_turningOn)
             self->requestDidFail(error);
-    };
-    return callbacks;
-}
-
-void NetworkWatch::turnOn()
-{
-    if (m_state == State::Unavailable)
-        return;
-    // Marks this activation as the user's, the only kind that requestDidFinish acts on.
-    m_turningOn = true;
-    m_activation.submitActivation(extensionID, activationCallbacks());
+        else
+            logActivationFailure(error);
+    };
+    m_activation.submitActivation(extensionID, std::move(callbacks));
 }
 
 ExtensionActivation::ReplacementAction NetworkWatch::actionForReplacingExtension() const
@@ -149,12 +193,25 @@
 
 void NetworkWatch::requestDidFinish()
 {
+    QPointer<NetworkWatch> self(this);
     // The activation submitted at launch only refreshes the extension; only
-    // the user's request turns the filter on.
-    if (!m_turningOn)
-        return;
+    // the user's request turns the filter on. Without one, at most a wait for
+    // approval ends here, and the filter tells which state follows it.
+    if (!m_turningOn) {
+        if (m_state != State::Waiting)
+            return;
+        m_filter.loadFromPreferences([self](const std::optional<QString> &error) {
+            if (!self)
+                return;
+            if (error)
+                qCCritical(lcNetwork, "Can't load the filter settings: %s", qUtf8Printable(*error));
+            // A turn-on asked for meanwhile waits for its own activation.
+            if (self->m_state == State::Waiting && !self->m_turningOn)
+                self->setState(filterState(self->m_filter));
+        });
+        return;
+    }
     m_turningOn = false;
-    QPointer<NetworkWatch> self(this);
     // Preferences are loaded again before configuring, so the save builds on the current
     // configuration.
     m_filter.loadFromPreferences([self](const std::optional<QString> &error) {
@@ -165,7 +222,7 @@
 
 void NetworkWatch::requestDidFail(const QString &error)
 {
-    qCCritical(lcNetwork, "Network extension not installed: %s", qUtf8Printable(error));
+    logActivationFailure(error);
     m_turningOn = false;
     if (m_state != State::Unavailable)
         setState(State::Off);
@@ -177,6 +234,9 @@
     // user's real one.
     if (loadError) {
         qCCritical(lcNetwork, "Can't load the filter settings: %s", qUtf8Printable(*loadError));
+        // The activation is over, so the wait for approval is too.
+        if (m_state == State::Waiting && !m_turningOn)
+            setState(filterState(m_filter));
         return;
     }
     // An existing provider configuration is kept; only a missing one is set.
@@ -194,6 +254,13 @@
 
 void NetworkWatch::turnOff()
 {
+    // A turn-on whose activation is still open is withdrawn, so that its end
+    // does not enable the filter again.
+    if (m_turningOn) {
+        m_turningOn = false;
+        if (m_state == State::Waiting)
+            setState(filterState(m_filter));
+    }
     QPointer<NetworkWatch> self(this);
     m_filter.loadFromPreferences([self](const std::optional<QString> &error) {
         if (self)
@@ -212,9 +279,14 @@
     m_filter.saveToPreferences([self](const std::optional<QString> &error) {
         if (error)
             qCCritical(lcNetwork, "Can't turn the filter off: %s", qUtf8Printable(*error));
-        // Rather than assuming Off, the state is read back from the saved preferences.
-        if (self)
-            self->refresh(false);
+        if (!self)
+            return;
+        // The read-back leaves Waiting alone while the filter is disabled, so a
+        // wait that the user has just ended is closed here.
+        if (!error && self->m_state == State::Waiting && !self->m_turningOn)
+            self->setState(State::Off);
+        // In every case the state is then read back from the saved preferences.
+        self->refresh(false);
     });
 }
 
